The tests never see LoadDeviceBitmapFile succeed: they ask it only for paths it must refuse, so a loader that failed on every file would still pass. Check that a bitmap on disk, stored bottom-up or top-down, loads as the same device bitmap its bytes decode to. Check too that a cut-short bitmap file is refused as malformed, with an error that starts with its path.

LoadDeviceBitmapFile is declared as the file form of DecodeDeviceBitmap: it does the same for a file, and its errors read "<path>: <cause>". The tests hold it only to refusals of paths that have no bitmap behind them. A loader that opened a regular file wrongly, lost bytes while reading it, or answered kIo for everything would therefore go unnoticed. The include block reflects this, since it brings in no stream header and the tests have no means of putting a bitmap on disk.

The new test, FilesLoadAsTheirBytesDo, writes the bytes from testing::BmpFile into a ScopedTempDir and loads them back. I compare the result with what DecodeDeviceBitmap makes of the same bytes, instead of repeating the expected rows by hand. The header promises exactly this equality, and the row order itself belongs to the decoding tests. DeviceBitmap declares no operator==, so I compare its six members one by one: width, height, bitCount, stride, palette and bits. Adding an operator to the header for one test is not worth it.

Two inputs show the difference. Take OneBit(true), stored as down.bmp. Today no check loads such a file, so a loader that returned kIo for it would pass. With the new test, ASSERT_TRUE(loaded) fails and prints the loader's error. Then take the bottom-up file with its last 5 bytes removed, stored as cut.bmp. Today a loader that reported the bare cause without the path would pass as well. The new test expects kMalformed and an error that begins with the path of cut.bmp followed by a colon and a space. I leave the cause after that prefix unchecked, because its wording is not part of what the header promises.

Cutting 5 bytes is deliberate. The rows are padded to a 4-byte stride, so removing one or two bytes from the end could take away nothing but padding, and a file like that may still load. Five bytes are more than one 4-byte row, so pixel data is certainly missing. The loop gives each row order its own file name, so a failed write cannot leave the previous file behind to be loaded in its place.

The writing goes into a small helper, WriteBytes, which opens the stream in binary mode, closes it and asserts that it is still good. Without that check, a full disk would look like a fault in the loader. A fatal assertion in a helper returns only from the helper, so the test itself carries on, but the failure is recorded with the path and the load that follows most likely fails too. The helper needs <fstream>, which becomes an include of its own. No product code has to change, and the temporary folder removes the three files when the test ends.

@@ -2,6 +2,8 @@
 // bottom-up with their 4-byte stride whichever way the file stored them, and
 // the files that cannot be loaded so.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "platform/base/testing/temp.h"
 #include "platform/gdi/dib_file.h"
@@ -58,6 +60,42 @@
   EXPECT_EQ(bitmap->bits, (Bytes{10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
 }
 
+// Stores `bytes` as the file `path`.
+void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+TEST(DeviceBitmap, FilesLoadAsTheirBytesDo) {
+  base::ScopedTempDir dir("gdi-dib-");
+  for (const bool topDown : {false, true}) {
+    const Bytes bytes = testing::BmpFile(OneBit(topDown));
+    const auto path = dir.Path() / (topDown ? "down.bmp" : "up.bmp");
+    WriteBytes(path, bytes);
+    const auto decoded = DecodeDeviceBitmap(bytes);
+    ASSERT_TRUE(decoded) << decoded.error();
+    const auto loaded = LoadDeviceBitmapFile(path);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->width, decoded->width);
+    EXPECT_EQ(loaded->height, decoded->height);
+    EXPECT_EQ(loaded->bitCount, decoded->bitCount);
+    EXPECT_EQ(loaded->stride, decoded->stride);
+    EXPECT_EQ(loaded->palette, decoded->palette);
+    EXPECT_EQ(loaded->bits, decoded->bits) << topDown;
+  }
+
+  // Five bytes are more than one padded row. The error names the file before the cause.
+  const Bytes whole = testing::BmpFile(OneBit(false));
+  const auto cut = dir.Path() / "cut.bmp";
+  WriteBytes(cut, testing::Cut(whole, whole.size() - 5));
+  const auto refused = LoadDeviceBitmapFile(cut);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.kind(), PictureErrorKind::kMalformed);
+  EXPECT_TRUE(refused.error().starts_with(cut.string() + ": ")) << refused.error();
+}
+
 TEST(DeviceBitmap, FilesThatAreNotLoaded) {
   Dib rle;
   rle.width = 2;
